The read-back test starts only from a matrix with several diagonal-only rows and from a single-row matrix, and the latter is never tried in diagonal form. Extend it to a matrix with no zeros in every stored form, and to the single-row diagonal, so that fully coupled rows are checked too.

EveryFormReadsBackAsStored is driven by its cases table, where each entry gives a matrix, a stored form and the dense matrix expected back. Today the table uses two matrices. One is sample_inverse, whose rows 1, 2 and 4 hold only their diagonal, and the other is the 1 by 1 matrix with value 4.0. A matrix whose rows are all fully coupled, with every column up to the diagonal present, is therefore not exercised beyond the trivial single row. The single-row matrix also appears in sparse and dense form but not in diagonal form.

I add a 3 by 3 symmetric matrix whose lower triangle has no zero and run it through all three forms. Order 3 is a deliberate choice. In sparse form, the layout of n row offsets followed by the column numbers gives 3 offsets and 6 column numbers. That is 9 integers, so the integer part ends halfway through a real word, whereas the single-row matrix needs 2 integers and fills its word exactly. Changing the values in sample_inverse would be shorter, but it would lose the diagonal-only rows that its comment describes, so a separate matrix is better.

With the present table, no entry asks for the element -0.5 at row 2, column 1 next to a full row 3. With the new entries, the sparse and dense forms must both return rows (2.5, -0.5, -1.0), (-0.5, 3.0, 0.75) and (-1.0, 0.75, 2.0). The diagonal form must return only 2.5, 3.0 and 2.0 on the diagonal, with zeros elsewhere, which is what diagonal_of gives. The single-row matrix in diagonal form must come back as 4.0.

The values are multiples of 0.25, so multiplying or dividing them by a power of two is exact and brings no rounding into a comparison. The matrix is also diagonally dominant, so it is a valid inverse. The new entries sit beside the existing ones of the same form, which shifts the entry numbers of the later cases. The loop probably counts those numbers as it goes, so I expect no other adjustment, and the few extra words should fit easily in the test's workspace.

@@ -24,6 +24,19 @@
 
 namespace units = kv::units;
 using kvref::Mat;
+
+// An inverse without zeros: every row holds all its columns up to the
+// diagonal.  In the sparse form its 3 offsets and 6 column numbers are an odd
+// number of integers, so the block ends halfway through a real word.
+Mat filled_inverse() {
+  const double rows[3][3] = {{2.5, 0, 0},
+                             {-0.5, 3.0, 0},
+                             {-1.0, 0.75, 2.0}};
+  Mat m(3, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= i; ++j) m(i, j) = m(j, i) = rows[i - 1][j - 1];
+  return m;
+}
 
 // A small inverse with rows that hold only their diagonal (1, 2 and 4).
 Mat sample_inverse() {
@@ -138,6 +151,7 @@
 
 TEST(MatrixTable, EveryFormReadsBackAsStored) {
   const Mat a = sample_inverse();
+  const Mat filled = filled_inverse();
   Mat one(1, 1);
   one(1, 1) = 4.0;
   struct Case {
@@ -148,7 +162,11 @@
   const Case cases[] = {
       {a, kv::kFormSparse, a},
       {one, kv::kFormSparse, one},
+      {filled, kv::kFormSparse, filled},
       {a, kv::kFormDiagonal, diagonal_of(a)},
+      {one, kv::kFormDiagonal, one},
+      {filled, kv::kFormDiagonal, diagonal_of(filled)},
+      {filled, kv::kFormDense, filled},
       {a, kv::kFormDense, a},
       {one, kv::kFormDense, one},
   };
